When EncodeDate or EncodeTime rejects its input, the std::out_of_range message repeats the values but does not say what is wrong with them. For 29.2.1900, or for a time with four fields, whoever reads the message has to work out which field is bad and what would have been accepted.

The message should also name the first field that is out of range and give the lowest and highest value allowed for it. For a day, that means the length of the given month. The present wording should stay at the start of the message, and the same dates and times should be accepted as today.

EncodeDate and EncodeTime delegate to TryEncodeDate and TryEncodeTime and throw std::out_of_range when those return false. The thrown text is assembled from the arguments alone. EncodeDate(1900, 2, 29) therefore gives "EncodeDate: invalid date 29.2.1900", and EncodeTime(23, 59, 60, 0) gives "EncodeTime: invalid time 23:59:60.0". Both texts are correct, but neither says which rule was broken.

The cause is that the range checks sit in one long condition in each Try function, and the only thing that leaves the function is a bool. By the time the throwing function builds its message, the knowledge of which comparison failed is gone. The date case suffers most, because the upper bound of the day is not a constant. It comes from DaysInMonth(year, month), and a reader of "29.2.1900" has to remember that 1900 is not a leap year.

I could leave the Try functions as they are and write a second set of comparisons just for the message. That would put the same limits in two places, and if one copy changed later, the message could name a bound that the check does not apply. I prefer to move the comparisons into two helpers, CheckDate and CheckTime, which return a small struct with the field's name and its lowest and highest value. A null name means that the input is valid. The Try functions then only test whether name is set, and the throwing functions pass the same result to FaultText for the wording.

The helpers return a const char* and two unsigned numbers instead of a finished std::string. TryEncodeDate and TryEncodeTime are meant for input that may well be wrong; the transfer code, for example, feeds them fields unpacked from a packed date and time value. They should not build a text that nobody reads. Only the throwing path creates strings. It runs the check a second time to get the fault, which costs a few comparisons just before an exception is thrown, so I accept that in exchange for leaving the signatures alone.

The order of the checks matters. CheckDate looks at the year, then the month, then the day, because the day's upper bound only has a meaning once the year and month are valid. For 31.13.2023 the message names the month with 1 to 12 and says nothing about the day. CheckTime goes from hour to millisecond, in the order of the parameters. If several fields are wrong, only the first one is reported, which is enough to start correcting the call and keeps the message short.

With the new lines, EncodeDate(1900, 2, 29) throws "EncodeDate: invalid date 29.2.1900 (day must be 1 to 28)", and EncodeTime(23, 59, 60, 0) throws "EncodeTime: invalid time 23:59:60.0 (second must be 0 to 59)". I append the explanation in parentheses, so that code which looks for the present wording at the start of the message still finds it. A comparison with the complete old text would fail, and that is the one difference a caller can notice. The exception type stays std::out_of_range.

The set of accepted values does not move. The year still runs from 1 to 9999, the month from 1 to 12 and the day from 1 to DaysInMonth, while hour, minute, second and millisecond still end at 23, 59, 59 and 999. The time fields are unsigned, so CheckTime needs no lower comparison, and the 0 it reports is simply the smallest value the type can hold. The Try functions still return false before they assign result, so a rejected call leaves the caller's variable untouched. The comment at the top describes how invalid input is reported, so it should mention the new content of the message.

A test should pin down the two full messages above, since both the field name and the bounds are the point of the change. It should also cover a date whose month and day are both invalid, to fix which field is named first, and a 31st in a month of 30 days, to show that the upper bound follows the month. For the Try functions, checks at the edges, such as year 0 and 10000 or millisecond 999 and 1000, would confirm that moving the comparisons has not shifted a limit.

@@ -4,7 +4,8 @@
  * from 1 Jan 1970 with DaysFromCivil and shifts them by DateDelta. Decoding first splits a value
  * into whole days and milliseconds rounded by SplitValue, then maps the days back with
  * CivilFromDays. Invalid input gives false from the Try and Decode functions, and
- * std::out_of_range from EncodeDate and EncodeTime.
+ * std::out_of_range from EncodeDate and EncodeTime, whose message names the first field that is out
+ * of range and the values allowed for it.
  */
 #include "platform/DateTime.h"
 
@@ -77,6 +78,37 @@
   return buf;
 }
 
+// The first field of a date or time that is out of range, with the lowest and highest value allowed
+// for it. The name is null if all fields are valid.
+struct FieldFault {
+  const char* name;
+  unsigned low;
+  unsigned high;
+};
+
+FieldFault CheckDate(unsigned year, unsigned month, unsigned day) {
+  if (year < 1 || year > 9999) return {"year", 1, 9999};
+  if (month < 1 || month > 12) return {"month", 1, 12};
+  // The day comes last, as its upper bound depends on a valid year and month.
+  const unsigned last = DaysInMonth(year, month);
+  if (day < 1 || day > last) return {"day", 1, last};
+  return {};
+}
+
+FieldFault CheckTime(unsigned hour, unsigned min, unsigned sec, unsigned msec) {
+  if (hour > 23) return {"hour", 0, 23};
+  if (min > 59) return {"minute", 0, 59};
+  if (sec > 59) return {"second", 0, 59};
+  if (msec > 999) return {"millisecond", 0, 999};
+  return {};
+}
+
+// The end of an exception message, e.g. " (day must be 1 to 28)"; needs a fault with a name.
+std::string FaultText(const FieldFault& fault) {
+  return std::string(" (") + fault.name + " must be " + std::to_string(fault.low) + " to " +
+         std::to_string(fault.high) + ")";
+}
+
 }  // namespace
 
 bool IsLeapYear(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -88,8 +120,7 @@
 }
 
 bool TryEncodeDate(unsigned year, unsigned month, unsigned day, TDateTime& result) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
-    return false;
+  if (CheckDate(year, month, day).name != nullptr) return false;
   result = static_cast<double>(DaysFromCivil(year, month, day) - DateDelta);
   return true;
 }
@@ -98,12 +129,12 @@
   TDateTime result;
   if (!TryEncodeDate(year, month, day, result))
     throw std::out_of_range("EncodeDate: invalid date " + std::to_string(day) + "." + std::to_string(month) +
-                            "." + std::to_string(year));
+                            "." + std::to_string(year) + FaultText(CheckDate(year, month, day)));
   return result;
 }
 
 bool TryEncodeTime(unsigned hour, unsigned min, unsigned sec, unsigned msec, TDateTime& result) {
-  if (hour > 23 || min > 59 || sec > 59 || msec > 999) return false;
+  if (CheckTime(hour, min, sec, msec).name != nullptr) return false;
   const long long ms = ((hour * 60LL + min) * 60 + sec) * 1000 + msec;
   result = static_cast<double>(ms) / static_cast<double>(MSecsPerDay);
   return true;
@@ -113,7 +144,8 @@
   TDateTime result;
   if (!TryEncodeTime(hour, min, sec, msec, result))
     throw std::out_of_range("EncodeTime: invalid time " + std::to_string(hour) + ":" + std::to_string(min) +
-                            ":" + std::to_string(sec) + "." + std::to_string(msec));
+                            ":" + std::to_string(sec) + "." + std::to_string(msec) +
+                            FaultText(CheckTime(hour, min, sec, msec)));
   return result;
 }
 
